ReadMemInfo misreports memory figures that it cannot use. A count of kibibytes whose byte value exceeds 64 bits wraps to a small number that looks genuine. A MemAvailable line with an unreadable number is treated as if the line were absent, so MemFree or a later duplicate quietly takes its place, and a later duplicate likewise replaces an unreadable MemTotal. The comments promise zeros for unreadable figures and let the first line of each name count. Make the results match that promise, so that the About box does not present a wrong figure as a real one. Readable figures must keep their present results.

The trouble starts with what an empty result from Kibibytes means. It returns nullopt when the line names some other figure, but also when the line names the right figure and its number is blank, negative or too large to parse. The caller cannot tell these two cases apart, although they call for different treatment: the first means "keep looking", the second means "this figure is present and unusable".

The loop in ReadMemInfo shows the effect. Each figure is looked up again for as long as its optional is empty, and the comment there says that only the first line with each name counts. That holds only when the first line is readable. If the first MemTotal line has the value "?" and a second one says 2000 kB, the optional is still empty after the first line, so the second line is accepted and the total becomes 2048000 bytes. By the stated rule the first line should decide, and the total should be zero.

The same ambiguity reaches the choice between MemAvailable and MemFree. The comment says that MemFree stands in only when MemAvailable is absent, and the header describes the fallback as meant for kernels without that line. Take a file with MemTotal at 1000 kB, MemFree at 100 kB and MemAvailable at -1 kB. Today from_chars rejects the minus sign, available stays empty, and the result is 102400 available bytes with a load of 90 percent. With the new code the MemAvailable line settles the figure as zero, so the available memory is 0 bytes and the load is 100 percent.

A load of 100 percent is a blunt answer, and I did consider keeping MemFree for that case because it looks more helpful. However, MemFree measures something else and is usually much lower than MemAvailable, so substituting it hides a malformed line behind a believable number. The file header already says that figures which cannot be read become zeros, and a known total with no available figure at all already reads as fully loaded. Following the same rule here is more predictable, and I state the outcome in the comment next to the fallback.

The second defect is arithmetic. ReadMemInfo multiplies the parsed count by kUnit, which is 1024, without checking that the product fits. The parser only rejects counts that are too large for 64 bits before the multiplication. The largest count whose byte value fits is 18014398509481983. A MemTotal of 18014398509481985 kB parses without error, and the product wraps to 1024, so the machine appears to have one kibibyte of memory. The new code compares the count with the 64-bit maximum divided by kUnit first, and gives zero when the count is above that limit.

I want the conversion to bytes to sit beside the parsing, because both decide whether a figure is usable. A small helper, ParseBytes, takes the text after the colon and returns a byte count, with zero for anything it cannot represent. FigureBytes then keeps the name check and returns nullopt only if the line does not name the figure. Kibibytes would be a misleading name for a function that returns bytes, so it gets the new name. It lives in the unnamed namespace, so no other file can depend on it.

Checking for overflow in ReadMemInfo instead would need the test at each multiplication, and it would leave the ambiguous nullopt in place. A separate "seen" flag for each name would also work, but it would add three variables that have to stay in step with the optionals. An optional that holds zero already expresses "seen but unusable", and the conditions in the loop then behave as their comment says without any change to their structure.

Readable input keeps its results. A line such as "MemTotal:  16318524 kB" still skips the blanks, stops at the first non-digit and multiplies by 1024, and the unit text is still ignored. An old kernel without MemAvailable still gets MemFree. A missing file names no figures, so it still gives zeros, which an existing test compares with a default MemoryStatus. The two places that open the About dialog pass on the result of GetMemoryStatus, and its type does not change.

The comments need care as well. The header comment names Kibibytes and should also mention values that do not fit in 64 bits as bytes. The loop comment should say that an unreadable first line still counts, since that is the part the code gets wrong today. The only new include is limits, for numeric_limits.

Tests should pin down the boundary on both sides: a MemTotal of 18014398509481983 kB gives 18446744073709550592 bytes, while 18014398509481984 kB gives zero. Further cases should cover an unreadable MemAvailable next to a readable MemFree, an unreadable first MemTotal followed by a readable duplicate, and a file without MemAvailable, so that the legitimate fallback stays protected.

@@ -1,14 +1,16 @@
 /*
  * Reports the machine's physical memory and the share of it in use. On Windows the figures come
  * straight from GlobalMemoryStatusEx. Elsewhere ReadMemInfo scans a file in meminfo format line by
- * line, Kibibytes picks out each named figure, and LoadPercent derives the load from the total and
- * the available memory. Figures that are missing or cannot be read become zeros, not errors.
+ * line, FigureBytes picks out each named figure in bytes, and LoadPercent derives the load from the
+ * total and the available memory. Figures that are missing, cannot be read or do not fit in 64 bits
+ * as bytes become zeros, not errors.
  */
 #include "platform/memorystatus.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,8 +23,34 @@
 
 namespace {
 
-// The number of kibibytes on a line "Name:   1234 kB", if the line names that figure.
-std::optional<std::uint64_t> Kibibytes(std::string_view line, std::string_view name) {
+// The kernel's "kB" are units of 1024 bytes.
+constexpr std::uint64_t kUnit = 1024;
+
+// The number of bytes meant by the text after the colon, such as "   1234 kB". Zero if the text
+// does not start with a number or the bytes do not fit in 64 bits.
+std::uint64_t ParseBytes(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    std::uint64_t kibibytes = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, text.data() + text.size(), kibibytes);
+    // from_chars stops at the first non-digit, so the trailing " kB" is ignored; a minus sign or a
+    // value too large for 64 bits is an error.
+    if (result.ec != std::errc()) {
+        return 0;
+    }
+    // Without this check the product would wrap to a small figure that looks genuine.
+    if (kibibytes > std::numeric_limits<std::uint64_t>::max() / kUnit) {
+        return 0;
+    }
+    return kibibytes * kUnit;
+}
+
+// The number of bytes on a line "Name:   1234 kB", or nullopt if the line does not name that
+// figure. A line that names it without a usable number gives zero, so that it still counts as found.
+std::optional<std::uint64_t> FigureBytes(std::string_view line, std::string_view name) {
     // The name must be followed directly by a colon, so a line whose name only starts with it,
     // such as "MemTotalX:", is rejected.
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
@@ -30,19 +58,7 @@
         return std::nullopt;
     }
     line.remove_prefix(name.size() + 1);
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    const std::from_chars_result result =
-        std::from_chars(line.data() + start, line.data() + line.size(), value);
-    // from_chars stops at the first non-digit, so the trailing " kB" is ignored; a minus sign or a
-    // value too large for 64 bits gives nullopt.
-    if (result.ec != std::errc()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseBytes(line);
 }
 
 unsigned LoadPercent(std::uint64_t total, std::uint64_t available) {
@@ -64,24 +80,23 @@
     std::optional<std::uint64_t> available;
     std::optional<std::uint64_t> free;
     for (std::string line; std::getline(file, line);) {
-        // Only the first line with each name counts; later duplicates are skipped.
+        // Only the first line with each name counts, even if its number cannot be read; later
+        // duplicates are skipped.
         if (!total) {
-            total = Kibibytes(line, "MemTotal");
+            total = FigureBytes(line, "MemTotal");
         }
         if (!available) {
-            available = Kibibytes(line, "MemAvailable");
+            available = FigureBytes(line, "MemAvailable");
         }
         if (!free) {
-            free = Kibibytes(line, "MemFree");
+            free = FigureBytes(line, "MemFree");
         }
     }
-    // The kernel's "kB" are units of 1024 bytes.
-    constexpr std::uint64_t kUnit = 1024;
     MemoryStatus status;
-    status.totalBytes = total.value_or(0) * kUnit;
-    // MemFree stands in only when MemAvailable is absent; with both absent a known total reads as
-    // a 100 percent load.
-    status.availableBytes = available.value_or(free.value_or(0)) * kUnit;
+    status.totalBytes = total.value_or(0);
+    // MemFree stands in only when MemAvailable is absent, not when its number cannot be read. With
+    // both absent, or MemAvailable unreadable, a known total reads as a 100 percent load.
+    status.availableBytes = available.value_or(free.value_or(0));
     status.loadPercent = LoadPercent(status.totalBytes, status.availableBytes);
     return status;
 }
